In the CoreFoundation stand-in, a value stored with `CFDictionarySetValue` cannot be read back, and a constant used as the key is dropped. Containers do not keep their contents alive, and releasing a window list leaves its contents readable, so use after release goes unnoticed. Please make ownership follow the real rules: dictionaries with the standard value callbacks and arrays retain what they hold and let it go when they end. Releasing a borrowed object should not destroy it. `CFRetain`, `CFDictionaryRemoveValue` and `CFDictionaryGetCount` should work too. Existing journal lines, names and live counts must stay the same for correct callers.

The stand-in's purpose is to let tests catch mistakes that would hurt on the real system, and ownership is where CoreFoundation callers most easily go wrong. At present `CFRelease` notes a line and erases the object from `state().objects`, whatever else refers to it. Its own comment says that there is no reference count. That is enough for creating a string and a dictionary and releasing both, but not for anything that lives inside a container.

The first gap is in the dictionary itself. An `Object` has two maps for the same thing: `entries` holds descriptions and `values` holds pointers. `put` fills both, but `CFDictionarySetValue` writes only to `entries`, while `CFDictionaryGetValue` looks only in `values`. A dictionary that a caller fills is therefore described correctly in the journal and yet answers every lookup with null.

Take a key "a" made as string#1, a dictionary made as dict#2 and a value "v" made as string#3. After `CFDictionarySetValue`, the description is `dict#2{a: string#3}`, but `CFDictionaryGetValue` with that key returns `nullptr`. If the caller then releases string#3, the object is gone altogether, although a real dictionary with the standard callbacks would have retained it. With the new code the lookup returns string#3 both before and after that release, and the text of the description is the same.

`CFDictionarySetValue` also resolves its key with `find(key)`, which knows only made objects. A key that is one of the frameworks' constants is therefore ignored without a trace, although the lookup side accepts constants because it goes through `content(key)`. I want both sides to accept the same keys, so the set call will take any object or constant. A null or foreign key still stores nothing, which matters when `fail_string` has made the key null.

The second gap is the window list. Its comment admits that the dictionaries, numbers and strings inside stay in the map until the next reset. With one window the list is array#1, its dictionary dict#2, and the numbers and string in it number#3, string#4 and number#5. Releasing array#1 today erases one object and leaves four, so a caller that keeps dict#2 and reads it later gets a good answer from the stand-in and a dangling pointer on the real system. After the change, that release ends all five.

A single reference count would be the obvious model, but it does not fit `velanto_fake_live`. Today a string that the caller has released no longer counts, even if a dictionary still describes it. With one shared count, the container's reference would keep the string in the total and shift the number that a test gets between the two releases. So I keep two counts: `held` for references that callers own, and `contained` for places in containers. An object ends when both are zero, and the live count looks only at `held`.

The old `owned` flag then becomes the starting value of `held`: 1 for what a Create or Copy call makes, 0 for what is built inside a window list. One consequence is that a borrowed object which a caller retains does count as live until it is released. That is right, because it is the caller's to give back, although it stretches the idea of counting only objects from Create or Copy calls.

I merge the two maps into one `entries` map of a small `Entry`, so that the description and the pointer cannot drift apart again. I considered dropping the stored description and computing it on demand. That would make a nested dictionary's description follow later changes, which it does not do now, and a dictionary placed in itself would recurse without end. Keeping the text as it was when the value was set avoids both.

Each `Entry` also records whether its value was really counted. `kCFBooleanTrue`, constants and foreign pointers are not in the object map, so they have no count to raise. Without the flag, letting such an entry go could lower the count of an unrelated object that has since been allocated at the same address. With it, every decrement answers an earlier increment.

The order inside `put` matters. Setting a key again must let the old value go, but if the old value and the new one are the same object and only the dictionary holds it, letting go first would destroy it. So the new value is counted first, then swapped in, and only then is the former one given up. When an object ends, it is taken out of the map before its contents are let go, and its storage lives until that is finished.

`CFDictionaryCreateMutable` already checks whether the standard tables are passed, but uses the result only for the journal. On the real system, a dictionary without the standard value callbacks does not retain its values. I let the value table alone decide that, because it is the one that governs values. A value released by its caller then really is gone from such a dictionary, which gives the "other callbacks" note a practical meaning. Keys need no count, because their text is copied into the map.

`CFRelease` changes for callers that break the rules. Releasing a borrowed dictionary from a window list today erases it while the array still points to it. It will now be noted in the journal and otherwise change nothing, since the caller has no reference to give up. The journal line still names the object, so a test that compares the journal sees the extra call. For a caller that creates once and releases once, the lines are the same as before, and the contents that go with a container add no lines of their own.

`CFRetain` is the other half of the model: without it a caller has no correct way to keep something from a list beyond the list. Retaining dict#2 and then releasing array#1 leaves dict#2 with its three values, and the live count is 1 until dict#2 is released. `CFDictionaryRemoveValue` and `CFDictionaryGetCount` complete the mutable dictionary, so a test can also see a retained value end when its entry is taken out. Both changing calls are journaled like `CFDictionarySetValue`, before they take effect, while the count, like the lookup, only reads and stays silent.

Tests should pin down the read back after the caller's own release, replacement with the same value, a constant as key, a dictionary with other callbacks, and a window dictionary retained beyond its list. The live count should be checked between the releases as well as at the end. The one risk for existing tests is program code that still uses a list's contents after releasing the list. I expect there is probably none, and if there is, it is a fault that these stand-ins ought to expose.

@@ -1,28 +1,41 @@
 // Stand-in for CoreFoundation: the string and dictionary calls the accessibility request uses,
 // the reading calls the foreground uses on the window list, plus the shared journal, objects,
-// knobs and the stand-in system's programs and windows of all the stand-ins.
+// knobs and the stand-in system's programs and windows of all the stand-ins. Objects follow the
+// ownership rules of the real framework: a caller gives up what it created, copied or retained,
+// and a container keeps what it holds.
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_macos.h"
 
 namespace {
+
+// What a dictionary holds under one key.
+struct Entry {
+    const void* value = nullptr;
+    std::string description;  // taken when the value was set; does not follow later changes
+    // Whether the value's `contained` was raised for this entry, and so has to be lowered when the
+    // entry goes. False for constants and for dictionaries that do not retain.
+    bool retained = false;
+};
 
 // One made object of whichever kind. The kind is the part of the name before "#", and the
 // functions below tell dictionaries and numbers apart by that prefix; fields that do not belong to
 // the kind stay empty.
 struct Object {
-    std::string name;                             // "string#1"
-    std::string content;                          // a string's text, a number's digits
-    std::map<std::string, std::string> entries;   // a dictionary's, by key content, described
-    std::map<std::string, const void*> values;    // a dictionary's, by key content
-    std::vector<const void*> items;               // an array's
-    // False for what a window list holds inside it, which the caller does not release;
-    // velanto_fake_live skips those.
-    bool owned = true;                            // made by a Create or Copy call
+    std::string name;                      // "string#1"
+    std::string content;                   // a string's text, a number's digits
+    std::map<std::string, Entry> entries;  // a dictionary's, by key content
+    std::vector<const void*> items;        // an array's
+    bool retains = true;                   // false: a dictionary without the standard value table
+    // The two counts are kept apart because velanto_fake_live asks only for what callers still
+    // have to release. The object ends when both are 0.
+    int held = 0;       // references callers own: from a Create or Copy call, or from CFRetain
+    int contained = 0;  // places in arrays and retaining dictionaries
 };
 
 struct Window {
@@ -50,7 +63,7 @@
 }
 
 // The callbacks are not called here; CFDictionaryCreateMutable only compares the addresses of the
-// two tables below.
+// two tables below. A dictionary made with any other value table does not retain its values.
 struct CallBacks {
     long version;
     const void* retain;
@@ -92,7 +105,7 @@
     std::string s = o->name + "{";
     // Entries come in key order, not in the order they were set, since the map is sorted. The
     // first follows "{" without a comma: keys b and then a give "dict#1{a: ..., b: ...}".
-    for (auto& [k, v] : o->entries) s += (s.back() == '{' ? "" : ", ") + k + ": " + v;
+    for (auto& [k, e] : o->entries) s += (s.back() == '{' ? "" : ", ") + k + ": " + e.description;
     return s + "}";
 }
 
@@ -104,24 +117,74 @@
 }
 
 // The number is shared by all kinds, so a string made first and a dictionary made next are
-// "string#1" and "dict#2". The map owns the object; the returned pointer stays valid until
-// CFRelease or a reset.
+// "string#1" and "dict#2". The map owns the object; the returned pointer stays valid until the
+// last reference is given up or a reset. An object that is not owned starts without a reference
+// and has to go into a container, which then keeps it.
 Object* make(const std::string& kind, const std::string& text, bool owned) {
     State& s = state();
     auto object = std::make_unique<Object>();
     object->name = kind + "#" + std::to_string(s.next_id++);
     object->content = text;
-    object->owned = owned;
+    object->held = owned ? 1 : 0;
     Object* made = object.get();
     s.objects[made] = std::move(object);
     return made;
 }
 
-// The description is taken now and does not follow later changes to the value; the pointer is what
-// CFDictionaryGetValue hands back.
+// Whether the pointer can serve as a key: an object or a constant, not null or foreign.
+bool known(const void* p) {
+    return find(p) != nullptr || state().constants.count(p) != 0;
+}
+
+void end_if_unheld(const void* p);
+
+// Counts one more place in a container. Constants, kCFBooleanTrue, null and foreign pointers have
+// no count; for them nothing happens and the answer is false.
+bool enter(const void* p) {
+    Object* o = find(p);
+    if (!o) return false;
+    ++o->contained;
+    return true;
+}
+
+// Gives up a place for which enter gave true. Until then the object cannot have ended, so it is
+// always found.
+void leave(const void* p) {
+    --find(p)->contained;
+    end_if_unheld(p);
+}
+
+// Ends the object if neither a caller nor a container holds it, and lets go of what it holds, so
+// releasing a window list also ends the dictionaries in it and the values in those.
+void end_if_unheld(const void* p) {
+    Object* o = find(p);
+    if (o->held > 0 || o->contained > 0) return;
+    // Out of the map at once, but alive until the end of this function: the loops read from it.
+    const auto ended = state().objects.extract(p);
+    for (const void* item : o->items) leave(item);
+    for (auto& [key, entry] : o->entries) {
+        if (entry.retained) leave(entry.value);
+    }
+}
+
+// Arrays always retain their items.
+void append(Object* array, const void* item) {
+    if (enter(item)) array->items.push_back(item);
+}
+
+// Replaces what was under the key. The new value is counted before the former one is let go, so
+// setting the value that is already there does not end it.
 void put(Object* dictionary, const std::string& key, const void* value) {
-    dictionary->values[key] = value;
-    dictionary->entries[key] = describe(value);
+    Entry entry{value, describe(value), dictionary->retains && enter(value)};
+    std::swap(dictionary->entries[key], entry);
+    // Now `entry` is the former one, or an empty one if the key is new.
+    if (entry.retained) leave(entry.value);
+}
+
+// A key that is not there changes nothing.
+void take_out(Object* dictionary, const std::string& key) {
+    const auto taken = dictionary->entries.extract(key);
+    if (taken && taken.mapped().retained) leave(taken.mapped().value);
 }
 
 }  // namespace
@@ -148,7 +211,8 @@
 
 int velanto_fake_live() {
     int live = 0;
-    for (auto& [p, o] : state().objects) live += o->owned ? 1 : 0;
+    // What only a container still holds is not the caller's to release and does not count.
+    for (auto& [p, o] : state().objects) live += o->held > 0 ? 1 : 0;
     return live;
 }
 
@@ -157,8 +221,8 @@
     return it == state().processes.end() ? nullptr : it->second.c_str();
 }
 
-// Only the array is owned: releasing it brings the live count back to what it was, though the
-// dictionaries, numbers and strings inside stay in the map until the next reset.
+// Only the array is owned: releasing it brings the live count back to what it was and ends the
+// dictionaries, numbers and strings inside, except those the caller has retained.
 const void* velanto_fake_window_list(int on_screen_only) {
     Object* list = make("array", "", true);
     for (const Window& w : state().windows) {
@@ -169,7 +233,7 @@
         put(info, "kCGWindowOwnerPID", make("number", std::to_string(w.pid), false));
         put(info, "kCGWindowOwnerName", make("string", w.owner, false));
         put(info, "kCGWindowLayer", make("number", std::to_string(w.layer), false));
-        list->items.push_back(info);
+        append(list, info);
     }
     return list;
 }
@@ -230,6 +294,9 @@
     // callbacks".
     const bool standard =
         keys == &kCFTypeDictionaryKeyCallBacks && values == &kCFTypeDictionaryValueCallBacks;
+    // The value table alone decides whether values are retained. Without it, a value its caller
+    // releases is gone although the dictionary still has the pointer, as on the real system.
+    if (Object* d = find(made)) d->retains = values == &kCFTypeDictionaryValueCallBacks;
     velanto_fake_note((describe(made) + " = CFDictionaryCreateMutable(" + describe(allocator) +
                        ", " + std::to_string(capacity) + ", " +
                        (standard ? "type callbacks" : "other callbacks") + ")")
@@ -244,9 +311,22 @@
                        ", " + describe(value) + ")")
                           .c_str());
     Object* d = find(dictionary);
-    Object* k = find(key);
-    // Keys compare by content, as with the standard callbacks.
-    if (d && k) d->entries[k->content] = describe(value);
+    // Keys compare by content, as with the standard callbacks. The text is copied, so the key
+    // object itself is not retained and the caller may release it at once.
+    if (d && known(key)) put(d, content(key), value);
+}
+
+void CFDictionaryRemoveValue(void* dictionary, const void* key) {
+    // Noted before the entry goes, like CFDictionarySetValue, so the line still shows it.
+    velanto_fake_note(
+        ("CFDictionaryRemoveValue(" + describe(dictionary) + ", " + describe(key) + ")").c_str());
+    Object* d = find(dictionary);
+    if (d && known(key)) take_out(d, content(key));
+}
+
+long CFDictionaryGetCount(const void* dictionary) {
+    Object* o = find(dictionary);
+    return o ? static_cast<long>(o->entries.size()) : 0;
 }
 
 unsigned char CFStringGetCString(const void* string, char* buffer, long size, std::uint32_t) {
@@ -267,12 +347,13 @@
 const void* CFArrayGetValueAtIndex(const void* array, long index) { return find(array)->items.at(index); }
 
 // Keys match by text, so the constant kCGWindowOwnerPID finds the entry stored under that name.
-// The value still belongs to the dictionary and is not the caller's to release.
+// The value still belongs to the dictionary and is not the caller's to release; a caller that
+// needs it for longer than the dictionary lasts has to call CFRetain.
 const void* CFDictionaryGetValue(const void* dictionary, const void* key) {
     Object* o = find(dictionary);
     if (!o) return nullptr;
-    auto it = o->values.find(content(key));
-    return it == o->values.end() ? nullptr : it->second;
+    auto it = o->entries.find(content(key));
+    return it == o->entries.end() ? nullptr : it->second.value;
 }
 
 // kCFNumberSInt32Type (3) and kCFNumberSInt64Type (4).
@@ -288,11 +369,24 @@
     return 1;
 }
 
+// Gives the caller a reference of its own, also to something borrowed from a container. Constants
+// have no count and are simply handed back.
+const void* CFRetain(const void* object) {
+    velanto_fake_note(("CFRetain(" + describe(object) + ")").c_str());
+    if (Object* o = find(object)) ++o->held;
+    return object;
+}
+
 void CFRelease(const void* object) {
-    // Describes the object before erasing it, as afterwards the line would read "unknown". There
-    // is no reference count: a single release ends the object.
+    // Describes the object before giving it up, as afterwards the line could read "unknown". What
+    // ends together with a container gets no line of its own.
     velanto_fake_note(("CFRelease(" + describe(object) + ")").c_str());
-    state().objects.erase(object);
+    Object* o = find(object);
+    // A caller without a reference has none to give up: what is borrowed stays with its container,
+    // and only the line above tells of the mistake.
+    if (!o || o->held == 0) return;
+    --o->held;
+    end_if_unheld(object);
 }
 
 }  // extern "C"
